Thumbnails of wall parts are always taken from the part's front, even when the front is the side that meets the wall, so the library shows a face nobody sees once the part is hung. Show wall parts from the side facing the room; other parts keep today's view.

The drawing code places the eye at the camera's target plus kEyeDirection, which is (0.45, -1.0, 0.8) for any part. That is a view from the front, a little to the right and above. It suits furniture on the floor and wall parts whose back touches the wall. A CParts also records which of its sides meets the wall in m_wallSide, and nothing in this view takes it into account. When that side is the front, the thumbnail shows the mounting face; when it is the right or the left, the side that looks into the room is at best foreshortened.

I want to derive the direction from the part and turn the existing one about the vertical in quarter turns. Separate vectors for each side would repeat the same proportions and could drift apart. Turning the part itself would mean changing or copying a model only to photograph it. The quarter turns only swap and negate x and y, so the elevation and the slight sideways offset stay as they are, and Fit still moves the eye along whatever direction it is given.

For a wall part with kWallSideFront, the eye offset is (0.45, -1.0, 0.8) today and becomes (-0.45, 1.0, 0.8), which looks from behind the part. With kWallSideRight it becomes (-1.0, -0.45, 0.8), because the room then lies towards -x. This relies on the part's sides following the camera presets, where front is -y and right is +x; that probably holds, but it should be checked against the wall placement code.

The wall side counts only when m_carrierKind is kCarrierWall, so a floor or ceiling part with a leftover m_wallSide value keeps its view. So does a wall part with kWallSideBack or an unknown value. A new CParts is a floor part by default, so its picture does not change. A test should give a box differently coloured faces and check which colour dominates for each wall side, plus a floor part with kWallSideFront. It is also worth checking that the fixed lights still light a part well when it is seen from behind.

@@ -26,6 +26,24 @@
 // From the front, a little to the right and above, so that tops and one side
 // show: the direction from the part to the eye.
 const CVector3D kEyeDirection(0.45, -1.0, 0.8);
+
+// The direction for one part: a wall part is seen from the side that faces the
+// room, kEyeDirection turned about the vertical; any other part from the front.
+CVector3D EyeDirection(const CParts& part) {
+  const CVector3D& eye = kEyeDirection;
+  if (part.m_carrierKind != CParts::kCarrierWall) return eye;
+  switch (part.m_wallSide) {
+    case CParts::kWallSideFront:
+      return {-eye.x, -eye.y, eye.z};
+    case CParts::kWallSideRight:
+      return {eye.y, -eye.x, eye.z};
+    case CParts::kWallSideLeft:
+      return {-eye.y, eye.x, eye.z};
+    default:
+      return eye;
+  }
+}
+
 // The part is drawn this many times larger each way and each block of pixels
 // averaged into one, so that its edges come out smooth.
 constexpr int kSamples = 3;
@@ -99,7 +117,7 @@
   CRC& rc = *m_rc;
   rc.SetBackColor(ground);
   rc.camera.SetView(kViewPerspective);
-  rc.camera.m_eye = rc.camera.m_target + kEyeDirection;
+  rc.camera.m_eye = rc.camera.m_target + EyeDirection(part);
   int width = kRenderWidth;
   int height = kRenderHeight;
   rc.camera.SetSize(&width, &height);
